The test for refused calls of the registration program cannot notice a refused unregister that does damage. Each case starts with the class unregistered and then checks that the class is still unregistered, so a `-u` call that fails with the right exit code and yet removes an existing registration passes. A refused register call that spoils an existing entry goes unseen too.

Please make the test show that each refused call in its table leaves the registration as it was, including the registered library path, whether or not the class was registered beforehand. Later tests should still start without the class registered.

The refusal test runs a table of bad argument lists through `runRegister` and checks two things per case: the exit code, and `EXPECT_FALSE(classRegistered())`. The fixture's `SetUp` has already called `comUnregisterServer`, so the class is absent before the first case. For a refused register call the second check is useful, because the class would appear if the program registered it anyway. For a refused `-u` call it proves nothing, since the class is absent both before and after, whatever the program does.

The case with `-u` and an absolute path ending in `/absent.so` shows this well. Suppose the program returned the expected 1 but deleted the class key on its way out. Under the present loop the exit code matches and `classRegistered()` is false, so the case passes. The flaw is in the starting state: a wrongful unregister can only be seen when there is a registration to lose. The test therefore has to run the same calls with the class registered as well.

Presence of the key alone is not quite enough in that second state. `classRegistered()` only asks whether the `InprocServer32` key exists. If a refused register call for `/absent.so` overwrote the default value of an existing key and then exited with 1, the key would still be there and a presence check would be satisfied. The platform's registration layout puts the absolute path of the library in that default value, and creation by class identifier relies on it. I therefore want to read the value through `regGetValue` and compare it before and after each call. Both helpers need the same key, so a small function that builds it keeps them from drifting apart.

I considered running only the `-u` cases against a registered class, and the others against an unregistered one. That would need an extra field in the table or a guess from the first argument, and it would miss the overwritten path. Running every case from both states is simpler and leaves the table alone. The cost is one extra run of the registration program per case, plus the calls that prepare the state.

The state has to be set afresh before each case, not once per pass. Otherwise one call that wrongly removed the class would make the following cases fail too, and the report would point at innocent arguments. I use `comRegisterServer` and `comUnregisterServer` directly for the preparation, as `SetUp` already does with the latter, so the starting state does not depend on the program being tested. Each preparation is asserted, and so is the state it yields: `classRegistered()` must equal the wanted state, and the path must be empty exactly when the class is unregistered. Without that last assertion, an unreadable value would make the path comparison succeed on two empty strings.

With the new loop, the two faulty behaviours above fail. In the registered pass, a `-u` call that deletes the key leaves `classRegistered()` false where true is expected. A register call that overwrites the value leaves a path ending in `/absent.so` where the earlier library path is expected. A program that refuses cleanly returns the same exit code in both passes and leaves the path alone. In the unregistered pass, the existing requirement that the class stays absent still holds for every case.

A failure must say which arguments and which starting state it belongs to, because the same case now runs twice. Two `SCOPED_TRACE` lines cover that, and they also apply to the assertions on the preparation, which the present message on the exit code check would not reach.

The registered pass runs last, so the test now ends with the class registered. `SetUp` protects the tests of this fixture, but other tests in the same process could inherit the registration. A `TearDown` that unregisters the class handles this, and it also runs when an assertion stops the test early. Unregistering a class that is already gone should be fine there, since `SetUp` already expects `kS_OK` without knowing whether the class is registered.

@@ -44,16 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The key in ClassesRoot that names the library of the class.
+std::string serverKey() {
+    return "CLSID\\" + guidToString(kCLSID_MZTQoCAPINQD) + "\\InprocServer32";
+}
+
 // A class counts as registered when its CLSID key in ClassesRoot has an InprocServer32 subkey.
 bool classRegistered() {
-    return regKeyExists(Hive::ClassesRoot,
-                        "CLSID\\" + guidToString(kCLSID_MZTQoCAPINQD) + "\\InprocServer32");
+    return regKeyExists(Hive::ClassesRoot, serverKey());
+}
+
+// The library path the class is registered with; empty when there is none.
+std::string registeredLibrary() {
+    RegValue value;
+    if (regGetValue(Hive::ClassesRoot, serverKey(), "", value) != RegStatus::Ok)
+        return {};
+    return value.text;
 }
 
 class RegisterProgram : public ::testing::Test {
 protected:
     // Other tests of this process may have left the class registered.
     void SetUp() override { ASSERT_EQ(comUnregisterServer(MZTQOCAPI_LIBRARY), kS_OK); }
+    // A test here may end with the class registered; the tests after it start without it.
+    void TearDown() override { EXPECT_EQ(comUnregisterServer(MZTQOCAPI_LIBRARY), kS_OK); }
 };
 
 TEST_F(RegisterProgram, RegistersAndUnregistersTheLibrary) {
@@ -65,7 +79,8 @@
 }
 
 // A missing path, a relative path or a second path each give exit code 2. An absolute path to a
-// file that does not exist gives 1, when registering or when unregistering.
+// file that does not exist gives 1, when registering or when unregistering. None of these calls
+// changes the registration, whether or not the class was registered before.
 TEST_F(RegisterProgram, RefusesWhatIsNoAbsoluteLibraryPath) {
     const struct {
         std::vector<std::string> args;
@@ -79,10 +94,23 @@
         {{kelvane_test::isolatedRoot() + "/absent.so"}, 1},
         {{"-u", kelvane_test::isolatedRoot() + "/absent.so"}, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(runRegister(c.args), c.exitCode) << ::testing::PrintToString(c.args);
-        // SetUp unregistered the class, so no refused call may have registered it.
-        EXPECT_FALSE(classRegistered());
+    // A wrongful unregister shows only when the class is registered, a wrongful register most
+    // plainly when it is not, so every case runs from both states.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "class registered" : "class not registered");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            // Set afresh for each case, so a call that spoils the state fails only its own case.
+            ASSERT_EQ(registered ? comRegisterServer(MZTQOCAPI_LIBRARY)
+                                 : comUnregisterServer(MZTQOCAPI_LIBRARY),
+                      kS_OK);
+            const std::string before = registeredLibrary();
+            ASSERT_EQ(classRegistered(), registered);
+            ASSERT_EQ(before.empty(), !registered);
+            EXPECT_EQ(runRegister(c.args), c.exitCode);
+            EXPECT_EQ(classRegistered(), registered);
+            EXPECT_EQ(registeredLibrary(), before);
+        }
     }
 }
 
